An interruption is acted on only when the loop's own code gets its turn. While Windows runs a message loop of its own on the thread, for a message box, the open dialog, a menu or a window being dragged, actions registered with WhenInterrupted wait until the person finishes. A program asked to stop then hangs on an unanswered box.

Those actions should run promptly in these loops too, once each and in the order they were registered. This should also hold, with a short delay, when the system provides no interrupt event. Actions registered after the interruption should behave as they do today.

WhenInterrupted promises that an action runs from the loop soon after an interruption is asked for. At present it either posts the action, if the interruption has already been seen, or stores it in on_interrupt_. Nothing else happens at registration, so somebody has to discover the interruption later and post the stored actions.

That discovery is NoticeInterrupt, which reads InterruptRequested and moves the stored actions to Post. Run calls it just before waiting, and then passes InterruptEvent to MsgWaitForMultipleObjectsEx so that the wait ends when the event is set. This works well as long as Run is the code that is waiting.

The trouble starts when Run is not the one waiting. A message box, the common open dialog, a tracked menu and a window drag each fetch messages in a loop inside the system, called from a handler that Run has dispatched. Such a loop knows nothing about our event. Run is suspended further up the stack, so neither its wait nor its NoticeInterrupt call happens until the person answers.

Those system loops do still dispatch messages to every window of the thread, including the loop's own message window. LoopProc handles kRunPosted and WM_TIMER there, so posted actions and timers keep working under a message box. The interruption is the one thing that does not arrive as a message, and making it one removes the difference.

The event therefore needs a waiter that does not depend on which loop is running. RegisterWaitForSingleObject gives the wait to a thread of the system's pool, whose callback posts kInterrupted to the loop's window. PostMessageW may be called from another thread, and LoopProc then runs on the program's thread, so the registered actions still run there and no state of the loop needs a lock. I put the registration in a small class, InterruptWatch, so that the wait handle is released in its destructor.

A simpler idea is a timer that always polls InterruptRequested. It would work in the same system loops, but it would wake an idle program several times a second for its whole life and add a delay to the normal case. I keep it for the one situation that has no better answer: InterruptEvent may return nullptr, and the system may refuse the wait. Then WatchInterrupt makes an ordinary timer of this loop with an interval of 100 ms that calls NoticeInterrupt.

With the watch or the poll in place, Run no longer needs the event. Both reach it as messages, and MsgWaitForMultipleObjectsEx already wakes for QS_ALLINPUT, with MWMO_INPUTAVAILABLE covering a message queued just before the wait. I keep the NoticeInterrupt call before the wait, because it costs little and catches a request whose message has not arrived yet.

Two paths can now discover the same interruption, so the transition has to happen once. TakeInterrupt returns at once if interrupt_seen_ is set. Otherwise it sets the flag, stops the watch, drops the poll timer and posts the stored actions in order. If NoticeInterrupt wins the race, the kInterrupted message that arrives afterwards finds the flag set and does nothing.

LoopProc calls TakeInterrupt directly and does not ask InterruptRequested again. The event is set only once an interruption has been asked for, so the message is proof enough. Checking the flag as well would rely on RequestInterrupt storing it before setting the event, and because the wait fires only once, a wrong guess about that order would lose the notification.

The event is manual-reset and is never reset, so a repeating wait would call back without end; WT_EXECUTEONLYONCE prevents that. The callback only posts a message, which is short enough for WT_EXECUTEINWAITTHREAD. Its context is the window handle and not the loop or the watch, so UnregisterWaitEx with a null completion event is safe even if a callback is still finishing: nothing that callback touches goes away with the InterruptWatch object.

The poll timer can be destroyed from inside its own action, since NoticeInterrupt leads to TakeInterrupt, which resets poll_. The timer class probably allows for this already, as its action may destroy it, but I want to check that path. The poll_ member is declared after the other members, so it is destroyed before the loop's timer bookkeeping that its destructor needs.

Take a message box opened at 0 s, an interruption at 2 s and an answer at 30 s. Under the present lines the stored action waits until the box returns and Run gets control again, so it runs after 30 s. Under the new lines the pool thread posts kInterrupted at about 2 s, the box's loop dispatches it, TakeInterrupt posts the action, and the same loop dispatches that too. If the action calls Quit, the header already says that this ends a modal box's loop along with Run.

Now take the same case with InterruptEvent returning nullptr. At present Run waits with no handle at all, so even without a box an idle program stays asleep until some other message arrives. With the poll, the request made at 2 s is seen at the next tick, roughly 100 ms later at most on a responsive thread. One side effect deserves mention: RunPending also dispatches posted messages, so it may now take the interruption and run its actions within a single call. That fits its description, which includes posted actions.

A test should register two actions, open a message box from a posted action, request the interruption and check that both actions run in order, once each, before the box is dismissed. A second case should register an action after the interruption has been seen and check that it still runs as an ordinary post. A third should request the interruption before the first registration, where the event is already set and the wait fires immediately. The poll needs a build in which InterruptEvent yields nullptr, so it probably has to be checked separately.

@@ -22,6 +22,10 @@
 
 // The message for posted actions: each Post sends one, and each one runs one queued action.
 constexpr UINT kRunPosted = WM_APP + 1;
+// The message for an interruption: sent once, when the interrupt event is set.
+constexpr UINT kInterrupted = WM_APP + 2;
+// How often the interruption is looked for when the system gives no wait on its event.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 // The system's shortest timer.
 constexpr std::chrono::milliseconds kShortestInterval{USER_TIMER_MINIMUM};
 
@@ -72,6 +76,47 @@
   bool active_ = false;
   bool running_ = false;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Turns the interrupt event into a message: a thread of the system's pool waits on the event and
+// posts kInterrupted to a window. The message arrives whichever loop fetches the messages of the
+// window's thread: Run, or the system's own for a message box, a menu or a window being dragged.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Watches `event` for `window`; false without an event or when the system refuses the wait.
+  bool Start(HANDLE event, HWND window) {
+    Stop();
+    if (event == nullptr) return false;
+    // The event is never reset, so the wait has to end with its first callback.
+    if (!RegisterWaitForSingleObject(&wait_, event, Interrupted, window, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+      wait_ = nullptr;
+    }
+    return wait_ != nullptr;
+  }
+
+  // A wait that has called back is still to be unregistered. A callback under way is not waited
+  // for: it uses the window's handle only, nothing of this object.
+  void Stop() {
+    if (wait_ == nullptr) return;
+    UnregisterWaitEx(wait_, nullptr);
+    wait_ = nullptr;
+  }
+
+  bool Active() const { return wait_ != nullptr; }
+
+ private:
+  // Runs on the pool's thread.
+  static void CALLBACK Interrupted(PVOID window, BOOLEAN /*timed_out*/) {
+    PostMessageW(static_cast<HWND>(window), kInterrupted, 0, 0);
+  }
+
+  HANDLE wait_ = nullptr;
 };
 
 class Win32EventLoop final : public EventLoop {
@@ -127,13 +172,10 @@
       }
       if (!running) break;
       NoticeInterrupt();
-      // The interrupt event is waited on only while actions wait for an interrupt and none has
-      // been seen yet.
-      HANDLE event = !interrupt_seen_ && !on_interrupt_.empty() ? InterruptEvent() : nullptr;
-      // MWMO_INPUTAVAILABLE also wakes the wait for input that is already queued, not only for new
-      // input.
-      MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, event != nullptr ? &event : nullptr,
-                                  INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // An interruption that actions wait for comes as a message too (WatchInterrupt), so
+      // messages are all there is to wait for. MWMO_INPUTAVAILABLE also wakes the wait for input
+      // that is already queued, not only for new input.
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     // A loop run inside another: that one ends too.
     if (--depth_ > 0) PostQuitMessage(status);
@@ -152,6 +194,7 @@
       Post(std::move(action));
     } else {
       on_interrupt_.push_back(std::move(action));
+      WatchInterrupt();
     }
   }
 
@@ -180,6 +223,18 @@
   }
 
   void Forget(UINT_PTR id) { timers_.erase(id); }
+
+  // An interruption has been asked for. Both kInterrupted and NoticeInterrupt lead here; the first
+  // to come takes it, and the other finds nothing left to do.
+  void TakeInterrupt() {
+    if (interrupt_seen_) return;
+    interrupt_seen_ = true;
+    watch_.Stop();
+    poll_.reset();  // perhaps from within its own action, which a timer allows
+    // These actions are posted rather than run here, so they run from the loop in the order they
+    // were registered.
+    for (auto& action : std::exchange(on_interrupt_, {})) Post(std::move(action));
+  }
 
  private:
   static void Dispatch(MSG& message) {
@@ -195,11 +250,18 @@
   }
 
   void NoticeInterrupt() {
-    if (interrupt_seen_ || !InterruptRequested()) return;
-    interrupt_seen_ = true;
-    // These actions are posted rather than run here, so they run from the loop in the order they
-    // were registered.
-    for (auto& action : std::exchange(on_interrupt_, {})) Post(std::move(action));
+    if (!interrupt_seen_ && InterruptRequested()) TakeInterrupt();
+  }
+
+  // Sees to it that an interruption reaches the loop's window as a message, for the system's own
+  // message loops, which do not come back to Run before they end.
+  void WatchInterrupt() {
+    if (watch_.Active() || poll_ != nullptr) return;
+    if (watch_.Start(InterruptEvent(), Window())) return;
+    // Without a wait on the event, a timer looks for the request; it runs in those loops too.
+    poll_ = MakeTimer([this] { NoticeInterrupt(); });
+    poll_->SetInterval(kInterruptPoll);
+    poll_->Start();
   }
 
   HWND window_ = nullptr;
@@ -209,6 +271,10 @@
   int depth_ = 0;
   bool interrupt_seen_ = false;
   std::vector<std::function<void()>> on_interrupt_;
+  // At most one of these two is in use, and only while actions wait for an interruption. The
+  // timer stays below timers_, which it still needs when it is destroyed.
+  InterruptWatch watch_;
+  std::unique_ptr<LoopTimer> poll_;
 };
 
 Win32LoopTimer::~Win32LoopTimer() {
@@ -241,6 +307,11 @@
     loop->RunOnePosted();
     return 0;
   }
+  if (loop != nullptr && message == kInterrupted) {
+    // The event was set, which is proof enough of the request.
+    loop->TakeInterrupt();
+    return 0;
+  }
   if (loop != nullptr && message == WM_TIMER) {
     loop->FireTimer(wparam);
     return 0;
